The warp route tests load a single go target row, so they would still pass if the arrival walked to whatever target is loaded instead of the one the route names. Cover a route that names another of several loaded targets, so that choosing the wrong one is caught.

The fixture writes one row into the go target table: id 9 with 14 and 12 as x and z. The existing check looks for a move request to (14,0,12) in the trace. With a single row loaded, that check proves the walk uses the table's coordinates, but not that the row is found through goId. A lookup that ignored the id and returned the first row would produce the same trace.

I add a second row, id 23, with 12 and 14 as x and z, and a second test whose route has goId 23. The new row comes after row 9, so a lookup that simply takes the first row written gives the wrong point. The coordinates mirror those of row 9, so both targets lie equally far from the avatar, which the fixture places at (10.5, 10.5). The new case therefore differs from the old one in the target and not in the length of the walk.

For the existing test nothing changes: goId 9 still expects the avatar's id followed by ":100/1 (14,0,12) 1". With only row 9 loaded, goId 23 matches no row, so there is no target whose coordinates a test could expect. With both rows loaded, goId 23 must give ":100/1 (12,0,14) 1" after the avatar's id. If the lookup returned row 9 instead, the trace would hold (14,0,12) and the new search would fail. Simply adding the row and leaving goId at 9 would be weaker, because taking the first row would still pass.

The new test goes through the whole arrival: the warp result is sent, the manager updates, the skill end code reaches the event, and the manager updates again. I write this sequence out in the new test instead of moving it into a shared helper, so the existing test stays as it is. The message pool is created only when s_pStorage is null, so a second test in the same process should reuse it. The two fixture comments that speak of a single row have to describe both rows.

@@ -17,8 +17,8 @@
 {
 typedef RaCSvrEvent_MSG_GAME_WARP_RESULT_NTF WarpResult;
 
-// Each test gets an event manager built on a table holding the warp result's class alone, and one
-// go target row for the route to find.
+// Each test gets an event manager built on a table holding the warp result's class alone, and two
+// go target rows, of which the route names one by its id.
 class WarpRouteTest : public RaMoveWorld
 {
   public:
@@ -39,9 +39,10 @@
         if (!WarpResult::s_pStorage)
             WarpResult::CreateStorage(4, 4, 8, 0);
         SbTableWriter targets;
-        // Row 9 is the one goId names below; its 14 and 12 come back as x and z of the expected
-        // walk, (14,0,12).
+        // goId names row 9 or row 23 below; the 14 and 12 of row 9 come back as x and z of the
+        // expected walk, (14,0,12), and the 12 and 14 of row 23 as (12,0,14).
         targets.AddInt(9).AddInt(0).AddInt(14).AddInt(12).EndRow();
+        targets.AddInt(23).AddInt(0).AddInt(12).AddInt(14).EndRow();
         const std::string plain = targets.GetPlain();
         DecryptManager bytes;
         ASSERT_EQ(1, bytes.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())));
@@ -77,4 +78,25 @@
     // The walk is searched in the whole trace, so other calls may stand around it.
     EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), walk)) << "the move request to the go target";
 }
+
+TEST_F(WarpRouteTest, TheRoutesIdChoosesTheGoTarget)
+{
+    RaSAutoRoute &route = m_Interaction.route;
+    route.goActive = 1;
+    route.goId = 23; // not the first row of the table
+    route.goStep = 0;
+    route.goFields = {{0, 7, 1}};
+    SetGameDetail(7, 1);
+    m_Engine.m_Deliver = {RaCWarpResultNTF::MSG_NUMBER, 256};
+    auto *msg = static_cast<WarpResult *>(WarpResult::Allocate());
+    const auto id = static_cast<int>(
+        m_Engine.SendMsg(-8, -4, RaCWarpResultNTF::MSG_NUMBER, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0)));
+    m_pEvents->Update();
+    m_Engine.SendMsg(-1, -4, 256, id, DWORD_PTR(RaCEffectEvent::CODE_SKILL_END), DWORD_PTR(0));
+    m_pEvents->Update();
+    m_Engine.m_Deliver.clear();
+    const std::vector<std::string> trace = m_Engine.Take();
+    const std::string walk = std::to_string(m_nAvatar) + ":100/1 (12,0,14) 1";
+    EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), walk)) << "the move request to row 23's place";
+}
 } // namespace
